A show that the backfill has already handed to the cross-promotion view loses its callback if the view is destroyed while the ad is open. The caller then waits forever, although a show requested after the view is gone is answered at once.

Shows requested through `CreateBackFillImplementation` should be answered in this case too: rewarded kinds with false, the interstitial with its plain callback, plus the usual "view is gone" error line. No caller should be answered twice. An exception from such a late callback should be logged. Once the implementation itself is gone, nothing should be called.

The three show methods share one shape. If `View()` returns a view, the callback is moved into the view's method and the function returns. Otherwise `LogNoView` writes an error line and the callback is called on the spot, with false for the two rewarded kinds. The fallback therefore covers only a view that is already gone when the request arrives. After the move, this file keeps no trace of the callback.

The gap lies between the request and the close of the window. The view keeps the callback in a `std::function` member until the window closes. If the view is destroyed first, that member goes with it and nobody has called it. The view declares neither a destructor nor an `OnDestroy` that could answer. The ads interface promises that every show calls its callback exactly once, and the backfill's own description says that a later destroyed view makes every show report "not shown". A game that pauses until the reward callback arrives would stay paused.

Take `ShowReward` with a live view, and let the view be destroyed while its reward window is open. Under the present lines the callback runs zero times and nothing is logged. Under the new lines it runs once with false, when the dying view releases what it holds, and the line "BackFill - ShowReward: the cross-promotion view is gone" comes just before it. The ordinary case keeps its result: if the window is closed with its close button, the view answers true, the caller gets true, and a later destruction of the view adds nothing.

The fix can rest on ownership. I wrap the caller's callback in a small `PendingShow` object and give the view a closure that owns it through a `shared_ptr`. Whoever drops the last copy of the closure destroys the `PendingShow`, and its destructor can see whether the caller was ever answered. That needs no cooperation from the view and no polling. The obvious alternative is to remember open shows and settle them on the next call into the implementation, but a game that is stuck waiting may never make that next call.

Calling back from a destructor needs care, so it happens only under three conditions. The callback must still be unanswered, the view's `Ref` must read empty, and the implementation that took the request must still be alive. The `Ref` reads empty as soon as `Destroy` has marked the view, which is before the view is actually removed, so the check is reliable at the moment the members are torn down.

The check on the view also limits the scope. If the view is still alive and drops a callback, for example because a newer show replaced an older one, that is the view's own decision. I leave its handling of replaced shows alone and do not invent an answer there. The task concerns a view that has disappeared.

The check on the implementation protects shutdown. The ads service is the usual caller, and its callbacks probably point back into the service or into game code. If the implementation has been released and the view goes later, calling those callbacks could reach freed objects. Staying silent is right then, because nobody is left to wait for the answer. The same holds for a test whose local variables are captured by reference and which ends with a window still open.

The lifetime check needs a weak pointer to the implementation, and `BackFillImplementation` offers none. Its declaration lives in the header, which I want to leave as it is. So I derive `WatchedBackFill` inside the unnamed namespace, let it inherit `std::enable_shared_from_this`, and have `CreateBackFillImplementation` build that type. Callers still receive a `shared_ptr<IAdsImplementation>`, and the object is still a `BackFillImplementation`. Code that constructed the base class directly would not get the watching, but the builder of the implementation set goes through the factory, which is the documented way in.

Each override only wraps the callback and calls the base method, so forwarding, the fallback and its log line stay in one place. When there is no view at request time, the base method calls the wrapped callback with false. That marks the show as answered, and the destructor then finds nothing to do, so the caller hears once and one error line appears. An empty callback must stay empty, because the base method tests `if (callback)`. `Watch` therefore returns an empty function for an empty one, and the interstitial override, which needs a closure of a different signature, passes an empty callback straight through.

`Answer` takes the callback out of the object before calling it. This gives the "at most once" half of the promise: a second answer from the view for the same show finds nothing to call. It also makes re-entry safe. If the callback immediately starts another show and the view overwrites the closure that is still running, the `PendingShow` may die in the middle of the call, but the function being executed is a local and no member is touched afterwards.

An exception must not leave the destructor, since that would terminate the program. The late answer is therefore made inside a `try` block, and a throwing callback becomes an error line that names the operation. Exceptions thrown while the view itself answers still propagate as they do now, because `Answer` catches nothing.

Tests should open a window of each of the three kinds, destroy the view, let the frame finish, and expect exactly one call, with false for the rewarded kinds. Another test should close a reward window normally, destroy the view afterwards and expect a single true. A third should release the implementation before the view and expect no call at all. It is also worth checking a callback that starts a new show from within the late answer: the view's `Ref` is already empty, so the second request should end in the ordinary fallback with false.

@@ -1,5 +1,6 @@
 /*
- * Forwards ad requests to a cross-promotion view and answers in its place once that view is gone.
+ * Forwards ad requests to a cross-promotion view and answers in its place once that view is gone,
+ * also for a show that was open when the view was destroyed (see PendingShow).
  * View() resolves the held reference anew for each request, so no raw pointer is kept between
  * calls. Init records the requested types and readiness is judged from that record alone, while
  * windows, banner size and activity come from the view.
@@ -7,6 +8,8 @@
 #include "ads/adapters/backfill/BackFillImplementation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "crosspromo/CrossPromoAdsView.h"
 #include "crosspromo/CrossPromoLocalizator.h"
@@ -19,11 +22,70 @@
     engine::Log::Error(std::string("BackFill - ") + operation +
                        ": the cross-promotion view is gone");
 }
+
+// A show handed to the view whose caller still waits. The closure given to the view owns it, so
+// it dies with the view at the latest and then answers "not shown" if the view never answered.
+class PendingShow {
+public:
+    PendingShow(const char* operation, std::function<void(bool)> callback,
+                engine::Ref<CrossPromo::CrossPromoAdsView> view,
+                std::weak_ptr<const void> implementation)
+        : _operation(operation),
+          _callback(std::move(callback)),
+          _view(view),
+          _implementation(std::move(implementation)) {}
+    PendingShow(const PendingShow&) = delete;
+    ~PendingShow() {
+        // A live view dropped the show on purpose; without the implementation nobody waits.
+        if (!_callback || _view || _implementation.expired()) return;
+        try {
+            LogNoView(_operation);
+            Answer(false);
+        } catch (...) {
+            engine::Log::Error(std::string("BackFill - ") + _operation + ": the callback threw");
+        }
+    }
+
+    // Passes on the first answer only. The callback is taken out before the call, as it may start
+    // a new show and thereby destroy this object.
+    void Answer(bool isSuccess) {
+        auto callback = std::exchange(_callback, nullptr);
+        if (callback) callback(isSuccess);
+    }
+
+private:
+    const char* _operation;
+    std::function<void(bool)> _callback;
+    engine::Ref<CrossPromo::CrossPromoAdsView> _view;
+    std::weak_ptr<const void> _implementation;
+};
+
+// The backfill the factory hands out: wraps every callback in a PendingShow before forwarding.
+class WatchedBackFill final : public BackFillImplementation,
+                              public std::enable_shared_from_this<WatchedBackFill> {
+public:
+    explicit WatchedBackFill(CrossPromo::CrossPromoAdsView* view)
+        : BackFillImplementation(view), _view(view) {}
+    void ShowReward(std::function<void(bool)> callback) override;
+    void ShowRewardedInterstitial(std::function<void(bool)> callback) override;
+    void ShowInterstitial(std::function<void()> callback) override;
+
+private:
+    // An empty callback stays empty.
+    std::function<void(bool)> Watch(const char* operation, std::function<void(bool)> callback) {
+        if (!callback) return nullptr;
+        auto show = std::make_shared<PendingShow>(operation, std::move(callback), _view,
+                                                  weak_from_this());
+        return [show = std::move(show)](bool isSuccess) { show->Answer(isSuccess); };
+    }
+
+    engine::Ref<CrossPromo::CrossPromoAdsView> _view;
+};
 }  // namespace
 
 std::shared_ptr<IAdsImplementation> CreateBackFillImplementation(
     CrossPromo::CrossPromoAdsView* crossPromoAdsView) {
-    return std::make_shared<BackFillImplementation>(crossPromoAdsView);
+    return std::make_shared<WatchedBackFill>(crossPromoAdsView);
 }
 
 BackFillImplementation::BackFillImplementation(CrossPromo::CrossPromoAdsView* view)
@@ -63,16 +125,33 @@
     if (callback) callback(false);
 }
 
+void WatchedBackFill::ShowReward(std::function<void(bool)> callback) {
+    BackFillImplementation::ShowReward(Watch("ShowReward", std::move(callback)));
+}
+
 void BackFillImplementation::ShowRewardedInterstitial(std::function<void(bool)> callback) {
     if (auto* view = View()) return view->ShowRewardedInterstitial(std::move(callback));
     LogNoView("ShowRewardedInterstitial");
     if (callback) callback(false);
 }
 
+void WatchedBackFill::ShowRewardedInterstitial(std::function<void(bool)> callback) {
+    BackFillImplementation::ShowRewardedInterstitial(
+        Watch("ShowRewardedInterstitial", std::move(callback)));
+}
+
 void BackFillImplementation::ShowInterstitial(std::function<void()> callback) {
     if (auto* view = View()) return view->ShowInterstitial(std::move(callback));
     LogNoView("ShowInterstitial");
     if (callback) callback();
+}
+
+void WatchedBackFill::ShowInterstitial(std::function<void()> callback) {
+    if (!callback) return BackFillImplementation::ShowInterstitial(nullptr);
+    // An interstitial has no result, so the flag is dropped on the way to the caller.
+    auto answer = Watch("ShowInterstitial",
+                        [callback = std::move(callback)](bool) { callback(); });
+    BackFillImplementation::ShowInterstitial([answer = std::move(answer)] { answer(false); });
 }
 
 void BackFillImplementation::ShowBanner() {
